The planner benchmark's comparison with SQLite is not fair. The raw reads run after all the planner work, on a connection without the page cache the organiser's connections have, so a shift in machine load or a difference in caching can distort the ratio. A raw query that fails still yields a figure and a successful exit. Opening the planner has no raw figure beside it. Please measure opening and day loading each in turn with equally cached raw reads, report a ratio for opening too, and fail the run when a raw read returns no text. Existing report lines should keep their wording and order.

The benchmark exists to say how much the planner costs above plain SQLite, so the figure that matters is the ratio. At present `day` is the median of `kRuns` clicks, all taken together, and `raw` is the median of `kRuns` reads, also taken together but only after the clicks are over. The openings run even earlier. The two sides of the division therefore come from different stretches of time.

That matters when the machine's load changes halfway. Suppose a click takes 20 ms and a raw read takes 10 ms on a quiet machine, which is a ratio of 2.00. If the load doubles every time just as the clicks finish, the raw reads take 20 ms and the present lines print 1.00. With clicks and reads taken in turn, and the doubling arriving at the fifth of nine runs, each side has four normal times and five doubled ones. The fifth smallest is then 40 ms for the clicks and 20 ms for the reads, and the ratio is still 2.00.

The second difference is caching. The raw connection comes from a bare `sqlite3_open_v2`, which leaves SQLite's default page cache in place. The shared benchmark header already has `bench::openRaw`, which opens read-only in the same way and then sets `cache_size` to -32768, that is 32 MiB, because that is what the organiser's own connections have. Using it removes a difference that has nothing to do with the planner, and it saves this benchmark from keeping its own copy of the opening call.

The third weakness is that nobody looks at what the raw read returns. The comment on `readRaw` says so openly: only the time matters. But if the statement cannot be prepared, for example because a column name has changed, there is nothing to step, the count is 0 and the read finishes almost at once. Today a day of 20 ms would be divided by a time close to zero, a huge ratio would be printed, and the program would return 0. With the new check the same run prints that the raw read gave no text and returns 1.

For the check I use the character count that `readRaw` already gives back. The lambda `readSchedule` runs the read and keeps `rawRead` true only while every read so far has returned more than 0 characters. The read stands on the left of the `&&`, so it still runs after an earlier failure and a failed run keeps the same shape. I considered demanding exactly 5,000 rows, but `bench::stepAllText` counts characters and not rows, and the date count of 400 already guards the content on the planner's side. A missing result is the case that makes the division meaningless.

For the day, `bench::medianPairMilliseconds` does exactly what is needed: it runs one side, then the other, and gives back both medians. I pass it the click and `readSchedule`. The openings cannot use it, because a window has to be closed and its deferred deletion flushed between two openings, and that work would land inside one of the two timed functions. So the opening loop stays as it is and gains one timed raw read at its end, after the close and the flush, where it counts towards neither the opening before it nor the one after.

This leaves two lists of times to reduce in the same way. Sorting both in place and indexing both by hand would repeat the existing pattern, so a small local `median` takes a vector by value, sorts it and returns the middle element. With nine runs that is index 4, as the present comment says. The names `opening` and `rawBesideOpen` then hold plain numbers and the report no longer indexes into a vector.

The raw connection now has to exist before the first opening, so it is opened just before the loop and closed once the clicks are measured, ahead of both failure checks. No return after that point leaves it open. Between reads it holds no statement, since `readRaw` finalizes the one it prepares, so it should not keep a lock on the database while the planner opens. If some read did meet a locked database, it would return no characters and the run would fail visibly.

The report keeps its present lines, in the same words and order, including `ratio`, which is still the day divided by the raw read. The raw median in that pair is the one measured beside the clicks. After it come two more lines: the raw median measured beside the openings and `open ratio`. Putting them at the end means that anything reading the first lines still finds them where they were. An opening of 60 ms beside a raw read of 10 ms would print `open ratio 6.00`.

The figures themselves may shift against earlier runs, mainly on the raw side, where the larger cache can make repeated reads faster and so raise the ratio. That is the intended correction, but old and new ratios should not be compared directly. The first raw read now also happens after the first opening, so it may find the file already warm in the system's cache; a median over nine runs absorbs a single unusual value at either end.

To check this I would run it on the large database and expect exit code 0, the five familiar lines and then the two for the openings. Misspelling a column in the query for a moment should give the raw-read message and exit code 1. The wrong-date and prompt check still comes first, so a schedule that does not load is reported as it is today. The opening comment and the one on `readRaw` also have to change, since the first mentions only loading a day and the second says the count is ignored.

@@ -1,5 +1,6 @@
-// bench_planner FOLDER: loading a day of the busiest schedule of the large database (5,000 entries over
-// 400 dates, calendar marks and date list included) against reading the same rows straight through SQLite.
+// bench_planner FOLDER: opening the planner on the busiest schedule of the large database (5,000 entries
+// over 400 dates, calendar marks and date list included) and loading a day of it, each measured in turn
+// with reading the same rows straight through SQLite.
 
 #include "BenchClock.h"
 #include "BenchRaw.h"
@@ -28,8 +29,8 @@
 constexpr int kRuns = 9;
 
 // Reads the same columns with the same NOCASE filter and ordering as a full read of the schedule,
-// stepped to the end by bench::stepAllText. The caller ignores the count it returns, since only
-// the time matters.
+// stepped to the end by bench::stepAllText. Gives back the characters read: 0 when the query could not
+// run or found no rows, and then its time says nothing.
 qint64 readRaw(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -43,6 +44,13 @@
     const qint64 characters = bench::stepAllText(statement);
     sqlite3_finalize(statement);
     return characters;
+}
+
+// The middle one of TIMES once they are sorted: with nine runs, index 4.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -60,7 +68,14 @@
     // dates.
     globals().CurrentSchedule = QStringLiteral("Busiest");
 
+    // The raw side's connection is open before anything is timed, because its reads take turns with the
+    // openings and with the day loads. One read without any text fails the run at the end.
+    sqlite3* db = bench::openRaw(start.databasePath());
+    bool rawRead = true;
+    const auto readSchedule = [&] { rawRead = readRaw(db) > 0 && rawRead; };
+
     std::vector<double> opens;
+    std::vector<double> rawBesideOpens;
     for (int run = 0; run < kRuns; ++run) {
         TSchdDetl1* window = nullptr;
         // Only the opening is inside the timed lambda.
@@ -70,32 +85,38 @@
         // earlier windows.
         window->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Timed here, once the window is gone, the raw read counts towards neither opening around it.
+        rawBesideOpens.push_back(bench::millisecondsOf(readSchedule));
     }
-    // Sorting makes opens[opens.size() / 2] the median: with nine runs, index 4.
-    std::sort(opens.begin(), opens.end());
+    const double opening = median(opens);
+    const double rawBesideOpen = median(rawBesideOpens);
 
     // This planner stays open for the rest of the run, and each click of TSwitchBtn is timed as
     // loading one day.
     TSchdDetl1* planner = main.openPlannerWindow();
     auto* dateButton = planner->findChild<QAbstractButton*>(QStringLiteral("TSwitchBtn"));
-    const double day = bench::medianMilliseconds(kRuns, [&] { dateButton->click(); });
+    // Clicks and raw reads run in turn, so that a change in the machine's load falls on both alike.
+    const auto [day, raw] = bench::medianPairMilliseconds(kRuns, [&] { dateButton->click(); }, readSchedule);
+    // Closed before the checks below, so that no return leaves the connection open.
+    sqlite3_close(db);
     const qsizetype dates = planner->dates().size();
 
-    sqlite3* db = nullptr;
-    // Read-only, because the raw side only selects; the connection is closed as soon as the raw
-    // reads are timed.
-    sqlite3_open_v2(start.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double raw = bench::medianMilliseconds(kRuns, [&] { readRaw(db); });
-    sqlite3_close(db);
     // A recorded prompt fails the run just as a wrong date count does, and both are printed.
     if (dates != 400 || !Prompts::shown().isEmpty()) {
         out << "the busiest schedule did not load: " << dates << " dates " << Prompts::shown().join(u'|') << "\n";
         return 1;
     }
+    // Without text from the raw side, both ratios would divide by the time of a read that did no work.
+    if (!rawRead) {
+        out << "the raw read of the busiest schedule gave no text\n";
+        return 1;
+    }
     out << "dates " << dates << ", items on the day " << planner->planner()->itemCount() << "\n";
-    out << "open the planner median " << QString::number(opens[opens.size() / 2], 'f', 1) << " ms\n";
+    out << "open the planner median " << QString::number(opening, 'f', 1) << " ms\n";
     out << "load a day median " << QString::number(day, 'f', 2) << " ms\n";
     out << "raw read of the schedule median " << QString::number(raw, 'f', 2) << " ms\n";
     out << "ratio " << QString::number(day / raw, 'f', 2) << "\n";
+    out << "raw read beside the openings median " << QString::number(rawBesideOpen, 'f', 2) << " ms\n";
+    out << "open ratio " << QString::number(opening / rawBesideOpen, 'f', 2) << "\n";
     return 0;
 }
